In the day timeline, one busy moment narrows every event connected to it through overlaps. If three events overlap at nine, an event at eleven that overlaps only the longest of them is still drawn a third of the width, with blank space to its right. Its name gets cut short for no reason. An event should use the free width to its right, up to the nearest event that overlaps it in time, or to the full width if there is none. Left edges, tops and heights should stay as they are, and events must still not cover one another.

The packing in `layOut` goes through the boxes from the top down and puts each one in the leftmost column whose last box ends at or above the new box's top. Boxes connected by overlaps form a run, and `place` divides `fullWidth` by the number of columns the run needed. Every box in the run then gets exactly that one width. The column count is set by the most crowded moment of the run, so a box that starts after the crowd has gone is as narrow as those inside it.

Take a `fullWidth` of 180 and four boxes in this order: A from 0 to 160, B from 0 to 40, C from 0 to 40 and D from 80 to 120. A, B and C take columns 0, 1 and 2. D finds column 0 still taken by A and column 1 free, so it goes into column 1. The run has three columns, and today D gets x at `BoxLeft + 60` and a width of 60. Nothing stands in column 2 beside D, because C ended at 40, so the 60 points to D's right stay blank.

I want to leave the column assignment alone and only let a box reach further right. The left edge is already as far left as it can be, because the search takes the first free column, so every column before it is taken at that height. The only room a box can gain is on its right. Extending in that direction also keeps the order in which boxes appear, and a box keeps its x, top and height.

The alternative is to divide the width separately for each group of boxes that overlap at one moment. That does not work for a long box: A above shares its height with B and C first and with D later, so it would need two widths at once. One column grid per run avoids that problem, and covering several columns of that grid is enough to use the blank space.

The right limit of a box is the nearest column to its right that holds a box beside it. Two kinds of neighbour can set that limit. One is already placed when the box arrives, in a later column that is still taken at the box's top. The other arrives later, at the same top or further down, while the box is still open. Handling only the first kind would let a box stretch across a neighbour that begins halfway down its height, so both have to be recorded.

The existing loop can find both without comparing every pair of boxes, provided it remembers which box was last in each column and not just its bottom. When a box goes into column `free`, all the columns before it are taken, so the last box in each of them is limited to `free` at most. After that, the first taken column past `free` limits the new box itself. Only the last box of a column can still be open at that height, because its predecessors in the column ended at or above its own top. Looking at one box per column is therefore enough.

A box that has met no neighbour on its right must not be given the current column count as its limit, because the run can still gain columns afterwards. Suppose A runs from 0 to 160, B from 0 to 40, and C and D both from 80 to 120. When B is placed, the run has only two columns, and D opens the third one later. B should then cover columns 1 and 2, which makes it 120 wide instead of 60. I keep the limit as an empty `std::optional` and let `place` fill in the final column count.

With this, D in the first example has no limit, covers two columns and becomes 120 wide at the same x. A is limited to column 1 and stays 60 wide. B is limited by C and also stays 60, while C already stands in the last column. If C ran from 0 to 100 instead, column 2 would still be taken at D's top of 80, so D would be limited to column 2 and keep its width of 60.

Widened boxes cannot cover each other. If two boxes share some height, they are in different columns, and the left one stops at or before the line where the right one's column begins. The test for a taken column stays the strict comparison of a bottom with the new top, so boxes that only touch still do not count as neighbours. A run with a single column covers that one column and gets the full width as before. `JEView` passes the same rect to `portionAt`, so the widened area should also respond to the mouse, though its hit testing is worth a quick check.

Tests should pin down the two examples above, because they cover a box that comes after the crowd and a box whose run grows later. A third case should have a neighbour on the right that begins partway down an already placed box, and check that the box stops at that neighbour's column. I would also assert that no two rects in these layouts intersect, and that three boxes which all overlap at once keep equal thirds.

@@ -28,6 +28,15 @@
     {
         return (hoursIntoDay(start) - startHour) * row;
     }
+
+    // The columns a box covers: from its own up to, but not including, the nearest one on
+    // its right that holds a box beside it. With no such box the end is unset, and the box
+    // covers the rest of the columns its run turns out to need.
+    struct ColumnSpan
+    {
+        int first = 0;
+        std::optional<int> end;
+    };
 
     QRectF boxRect(const Box &box, const QSizeF &bounds, int startHour, qreal row, qreal x, qreal width)
     {
@@ -148,40 +157,61 @@
     // Calendar column packing: from the top down, each box takes the leftmost column whose
     // last box ends above it; a run of boxes that overlap one another, directly or through
     // others, shares the width among as many columns as it needs, so none hides another.
+    // A box also covers the columns on its right that are free for its whole height, so one
+    // crowded hour does not narrow the boxes that are only linked to it.
     QList<qsizetype> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&full](qsizetype a, qsizetype b) { return full.at(a).top() < full.at(b).top(); });
-    QList<int> column(boxes.size(), 0);
+    QList<ColumnSpan> spans(boxes.size());
     const auto place = [&](qsizetype first, qsizetype last, int columns) {
         const qreal width = fullWidth / columns;
         for (qsizetype at = first; at < last; ++at) {
             const qsizetype i = order.at(at);
             const QRectF &rect = full.at(i);
-            boxes[i].rect = QRectF(BoxLeft + column.at(i) * width, rect.top(), width, rect.height());
-        }
-    };
-    QList<qreal> columnBottoms;
+            const ColumnSpan &span = spans.at(i);
+            const int covered = span.end.value_or(columns) - span.first;
+            boxes[i].rect = QRectF(BoxLeft + span.first * width, rect.top(), covered * width, rect.height());
+        }
+    };
+    // The last box of each column of the run: the only one there that can still be open at
+    // the top of the next box.
+    QList<qsizetype> columnBoxes;
     qsizetype runStart = 0;
     qreal runBottom = 0;
     for (qsizetype at = 0; at < order.size(); ++at) {
-        const QRectF &rect = full.at(order.at(at));
+        const qsizetype i = order.at(at);
+        const QRectF &rect = full.at(i);
         if (at > runStart && rect.top() >= runBottom) {
-            place(runStart, at, int(columnBottoms.size()));
-            columnBottoms.clear();
+            place(runStart, at, int(columnBoxes.size()));
+            columnBoxes.clear();
             runStart = at;
         }
+        const auto taken = [&](qsizetype c) { return full.at(columnBoxes.at(c)).bottom() > rect.top(); };
         qsizetype free = 0;
-        while (free < columnBottoms.size() && columnBottoms.at(free) > rect.top())
+        while (free < columnBoxes.size() && taken(free))
             ++free;
-        if (free == columnBottoms.size())
-            columnBottoms.append(rect.bottom());
+        const int column = int(free);
+        spans[i].first = column;
+        // Every column on the left is taken: the boxes there reach no further than this one.
+        for (qsizetype c = 0; c < free; ++c) {
+            ColumnSpan &left = spans[columnBoxes.at(c)];
+            left.end = std::min(left.end.value_or(column), column);
+        }
+        // This box in turn stops at the first column on its right that is still taken.
+        for (qsizetype c = free + 1; c < columnBoxes.size(); ++c) {
+            if (taken(c)) {
+                spans[i].end = int(c);
+                break;
+            }
+        }
+        if (free == columnBoxes.size())
+            columnBoxes.append(i);
         else
-            columnBottoms[free] = rect.bottom();
-        column[order.at(at)] = int(free);
+            columnBoxes[free] = i;
         runBottom = at == runStart ? rect.bottom() : std::max(runBottom, rect.bottom());
     }
     if (!order.isEmpty())
-        place(runStart, order.size(), int(columnBottoms.size()));
+        place(runStart, order.size(), int(columnBoxes.size()));
 }
 
 Portion portionAt(const QRectF &box, const QPointF &point, bool selected)
